The state texts that the simulated card answers to 37h are fixed when SetFieldbusData is called. If a test then writes a new node address or switches to the external bus, the card goes on reporting the old text, so a test of the bus diagnosis cannot tie the state to the card's settings. A state text should be able to name a current value in braces: {bus}, {kind}, {address}, {baud}, {type}, {mode} (parameter 201) or {polls}. Each 37h should answer with the value at that moment. Any other text, including unknown names and unclosed braces, must go out as written.

The handler for kStateRequest walks over bus->states and appends each string with a closing NUL. Nothing in that loop looks at the card, although the handler has it as c and already uses it for EnterPosition and Send. The answer to 37h is therefore the same on every request, whatever the tool has written to the card in between.

That is a poor match for the rest of the simulation. The node's address, baud rate and telegram type can change while the program under test is running, and SetBusNodes even swaps all three when position 20h selects the other bus. A diagnosis window that polls the states cannot be checked against such a change, because the simulated card has no way to express it in a state text.

A test can work around this by calling SetFieldbusData again with new strings after each write. That moves the card's job into the test, which then has to know exactly when the write arrives. It also means supplying a whole new set of data, and that probably starts the count of polls over. I want the text to follow the card by itself.

The caller already passes the texts as strings, so the smallest interface is a name in braces inside the string. The signature of SetFieldbusData stays as it is, and its present callers keep compiling. The texts I know of from callers are plain ones such as "Bus OK" and "Stop", which contain no braces and so come out byte for byte as they do now.

An alternative is to accept a callback per state text. That would be more general, but it needs a different parameter type in the declaration, and every test would have to write a lambda just to print an address. Another alternative is a hexadecimal group and position in the braces. It reaches any value, but a reader of the test would have to look up what B7h/22h means. A short fixed set of names reads better.

The names live in one table, kStateValues, which pairs each name with a function that reads the value from a const Card. Four of the entries read group B7h: the kind at 20h, the address at 22h, the baud rate at 23h and the type at 24h. The entry for mode reads 201 at D5h/2Dh. The remaining two, bus and polls, are not parameters at all. They use FieldbusLetter and PzdPolls, which is why the table holds functions and not just positions.

For the settings I read through Card::Value and not through the plain memory. Value asks a registered group store first, so on a card with two nodes {address} gives the address of the node selected now. On a card without SetBusNodes the same call falls back to the ordinary parameter memory. The state text needs no knowledge of which of the two setups it runs on.

The replacement has to happen when 37h is answered and not when the texts are handed over, otherwise the value would freeze again at setup. So Bus keeps the texts as given, and the handler passes each one through FillStateText just before appending the NUL. The call to EnterPosition stays first, so a fault aimed at this request still finds its position.

Take the texts "Node {address}" and "Bus OK" on a card whose selected node has address "5". Today the loop sends "Node {address}", NUL, "Bus OK", NUL, with the braces in plain sight. With the replacement it sends "Node 5", NUL, "Bus OK", NUL. If the tool then selects the external bus, and that node has address "12", the next 37h starts with "Node 12" without any further call from the test.

The text "PZD {polls}" shows the other kind of value. Before any 36h has been answered it gives "PZD 0", because polls starts at 0 in Bus, and after one answered 36h it gives "PZD 1". A test can use this to see in the state texts themselves how far the process data has advanced, and in which order the tool sends its two requests.

Anything that is not a known name has to pass through untouched. For "{adress}" the table has no match, so the opening brace is copied as an ordinary character and the scan goes on behind it. An unclosed "{address" has no closing brace to find and is copied in the same way. In "{{baud}" the first brace fails to match, because the name would be "{baud", and the second one succeeds, which leaves one brace in front of the value. An inserted value is not scanned again, so a parameter that happens to contain braces cannot trigger a second replacement.

One consequence is that a state text can no longer send the literal characters "{address}", or any of the other six names in braces. I accept that, since a fieldbus state on a real card has no reason to look like this. An escape for it would add a rule to every text for a case that I do not expect to occur.

The state texts and SetBusNodes now both depend on the positions in B7h, and SetBusNodes writes them as bare numbers. If the two drifted apart, {baud} could read a position that the node does not keep. I therefore give the group and its positions names near the top and use them in kind, in field and in the store registration. The constants for parameter 201 have to be declared before the table, so they move up next to them. They stay in the unnamed namespace of devsim, so their later uses resolve as before, and every constant keeps its numeric value.

A test should pin down four things. A plain text and an empty text come out unchanged with their NUL. With two nodes, {address}, {baud} and {type} follow a group write through BAh that sets 20h, and {kind} shows the value written there. {polls} goes up by one with each 36h while 37h leaves it alone. Finally, "{adress}" and an unclosed brace are sent exactly as given, because a silent gap in the answer would hide a typing mistake that the literal text makes obvious.

@@ -3,7 +3,9 @@
  * group end on it. State that the handlers need between calls sits behind shared pointers they
  * capture, so it outlives the function that set it up. The poll state is also kept in a map by
  * card, where PzdPolls finds the count that the handler raises. The two controller modes have no
- * state here: they stay in the card's memory, and a write of one is copied to the other.
+ * state here: they stay in the card's memory, and a write of one is copied to the other. A state
+ * text can name a value of the card in braces, as in "Node {address}"; each 37h fills in what the
+ * card holds at that moment (the names are in kStateValues).
  */
 #include "devsim/fieldbus.h"
 
@@ -12,13 +14,26 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace devsim {
 namespace {
+
+// The settings of the fieldbus node. SetBusNodes keeps some of them once per node and the state
+// texts can name them, so both take the positions from here.
+constexpr int kNodeGroup = 0xB7;
+constexpr int kNodeKind = 0x20;  // 0 the internal bus, 1 the external
+constexpr int kNodeAddress = 0x22;
+constexpr int kNodeBaud = 0x23;
+constexpr int kNodeType = 0x24;
+constexpr int kModeGroup = 0xD5;  // read group of 201
+constexpr int kBusModePosition = 0x2D;
 
 struct Bus {
     std::vector<long long> pzd;
     long long step = 0;
+    // As the caller gave them, names in braces included; FillStateText replaces those for each
+    // answer.
     std::vector<std::string> states;
     int polls = 0;
 };
@@ -27,6 +42,58 @@
 std::map<const Card*, std::shared_ptr<Bus>>& Busse() {
     static std::map<const Card*, std::shared_ptr<Bus>> alle;
     return alle;
+}
+
+// A value that a state text can name in braces, and how to read it from the card.
+struct StateValue {
+    std::string_view name;
+    std::string (*read)(const Card&);
+};
+
+// The settings are read with Card::Value, which asks the group stores first: on a card with two
+// nodes they are those of the node selected now.
+constexpr std::array<StateValue, 7> kStateValues{{
+    // The fieldbus letter of the ident.
+    {"bus", [](const Card& c) { return std::string(1, FieldbusLetter(c)); }},
+    {"kind", [](const Card& c) { return c.Value(kNodeGroup, kNodeKind); }},
+    {"address", [](const Card& c) { return c.Value(kNodeGroup, kNodeAddress); }},
+    {"baud", [](const Card& c) { return c.Value(kNodeGroup, kNodeBaud); }},
+    {"type", [](const Card& c) { return c.Value(kNodeGroup, kNodeType); }},
+    // The fieldbus's controller mode, 201.
+    {"mode", [](const Card& c) { return c.Value(kModeGroup, kBusModePosition); }},
+    // The number of 36h answered so far.
+    {"polls", [](const Card& c) { return std::to_string(PzdPolls(c)); }},
+}};
+
+// Null for a name that is not in the table.
+const StateValue* FindStateValue(std::string_view name) {
+    for (const StateValue& value : kStateValues)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+// The state text with each known name in braces replaced by the card's value. "Node {address}"
+// becomes "Node 5"; an unknown name such as "{adress}" and a brace that is never closed stay as
+// they are. A value put in is not searched for names again.
+std::string FillStateText(const Card& card, const std::string& text) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const StateValue* value = nullptr;
+        std::size_t close = std::string::npos;
+        if (text[at] == '{') close = text.find('}', at);
+        if (close != std::string::npos)
+            value = FindStateValue(std::string_view(text).substr(at + 1, close - at - 1));
+        if (value == nullptr) {
+            // Only this one character is taken, so a name can still start right behind it.
+            filled.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        filled += value->read(card);
+        at = close + 1;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -68,7 +135,9 @@
     card.RegisterCyclicRequest(kStateRequest, [bus](Card& c, std::uint8_t, std::vector<Answer>& out) {
         c.EnterPosition(kStateRequest);
         std::string all;
-        for (const auto& s : bus->states) all += s + '\0';
+        // Filled in here and not at setup, so that a setting written since the last 37h shows in
+        // this one.
+        for (const auto& s : bus->states) all += FillStateText(c, s) + '\0';
         c.Send(all, out);
     });
 }
@@ -86,8 +155,6 @@
 constexpr int kIdentGroup = 0xB2;
 constexpr int kIdentPosition = 0x23;
 constexpr size_t kBusLetter = 9;
-constexpr int kModeGroup = 0xD5;  // read group of 201
-constexpr int kBusModePosition = 0x2D;
 constexpr int kControllerGroup = 0xDB;  // read group of 41
 constexpr int kControllerPosition = 0x20;
 constexpr int kSetupGroup = 0x8A;
@@ -144,16 +211,18 @@
     // setting written to a node is still there after switching away and back.
     auto nodes = std::make_shared<std::array<BusNode, 2>>(std::array<BusNode, 2>{internal, external});
     // The node that 20h selects; the plain memory holds 20h itself.
-    auto kind = [](const Card& c) { return c.ValueInSet(c.ActiveSet(), 0xB7, 0x20) == "1" ? 1 : 0; };
+    auto kind = [](const Card& c) {
+        return c.ValueInSet(c.ActiveSet(), kNodeGroup, kNodeKind) == "1" ? 1 : 0;
+    };
     // Hands out a pointer so that reading and writing use the same mapping; null means the
     // position is not kept per node.
     auto field = [](BusNode& n, int position) -> std::string* {
         switch (position) {
-            case 0x22:
+            case kNodeAddress:
                 return &n.address;
-            case 0x23:
+            case kNodeBaud:
                 return &n.baud;
-            case 0x24:
+            case kNodeType:
                 return &n.type;
             default:
                 return nullptr;
@@ -164,7 +233,7 @@
             c.SetList(group, steps);
     };
     card.RegisterGroupStore(
-        0xB7,
+        kNodeGroup,
         [nodes, kind, field](const Card& c, int position) -> std::optional<std::string> {
             if (std::string* v = field((*nodes)[static_cast<std::size_t>(kind(c))], position)) return *v;
             return std::nullopt;
